A pail creature drawn with both goggles and panic loses its alarmed brows, though panic is meant to show darting pupils and raised brows. The goggled creature should show them too, clear of the lenses. Existing pictures, which never combine the two looks, should stay the same.

The brows are drawn in an `else if (look.panic)` branch that follows the goggles branch, so `look.goggles` being true suppresses them. The comment above `pailCreature` even records this: panic still moves the pupils but draws no brows. That contradicts the same comment's claim that the looks switch on independently, and `CreatureLook` describes panic as pupils darting and brows up. Because `panic` defaults to true there, a caller who only sets `goggles` gets half of the expression.

Making the panic test a separate `if` is necessary but not enough. At their usual height the brows run from `eyeR * 1.2` to `eyeR * 1.6` above the eye's centre, while a lens reaches `eyeR * 1.25` and its dark rim adds half of `lw * 3.2`. The strokes would merge with the rim, so I raise both ends by `eyeR * 0.3` when goggles are on. This keeps the slope that makes them look alarmed, which flattening them to fit would weaken.

Take `eyeR` as 10 and `lw` as 1.5. With panic alone, the brow ends sit at offsets -12 and -16, both now and afterwards, because the lift is zero. With goggles and panic, nothing is drawn today; afterwards the ends sit at -15 and -19. Directly above the eye's centre the raised brow is at about -17.6, and its lower edge is near -15.9, while the rim's top is at -14.9. Without the lift, that lower edge would be near -12.9, inside the rim.

The card picture uses panic without goggles, and the about picture uses goggles without panic, so neither changes. A test should pin both of those and check that the combined look has brow-coloured strokes above the lenses. On very small boxes the pen widths probably stop shrinking with the eyes, so the gap could close there; the brows are painted after the lens glints and stay readable. The comment above the function also has to change, since its last sentence becomes false.

@@ -152,7 +152,8 @@
 
 // Draws the pail upside down. The narrow top ellipse, 66% of the width, is the pail's bottom and
 // becomes the head; the full-width base is the open rim at the feet. look switches holes, goggles
-// and panic on independently. With goggles on, panic still moves the pupils but draws no brows.
+// and panic on independently. Panic moves the pupils and draws raised brows; with goggles on, the
+// brows sit higher so that they clear the lens rims.
 void pailCreature(QPainter &p, const QRectF &box, const CreatureLook &look)
 {
     p.save();
@@ -290,11 +291,17 @@
         p.setPen(pen(QColor(255, 255, 255, 200), lw));
         p.drawArc(QRectF(eyeL.x() - eyeR * 0.8, eyeY - eyeR * 0.9, eyeR * 1.2, eyeR * 1.2), 100 * 16, 60 * 16);
         p.drawArc(QRectF(eyeR_.x() - eyeR * 0.8, eyeY - eyeR * 0.9, eyeR * 1.2, eyeR * 1.2), 100 * 16, 60 * 16);
-    } else if (look.panic) {
-        // Brows shot up in alarm.
+    }
+    if (look.panic) {
+        // Brows shot up in alarm. Goggles push them higher still: a lens reaches eyeR * 1.25 above
+        // the eye's centre and its dark rim adds half of lw * 3.2, which would run into the brows
+        // at their usual height.
+        const qreal lift = look.goggles ? eyeR * 0.3 : 0.0;
+        const qreal outerY = -eyeR * 1.2 - lift;
+        const qreal innerY = -eyeR * 1.6 - lift;
         p.setPen(pen(QColor(50, 14, 8), lw * 2.2));
-        p.drawLine(eyeL + QPointF(-eyeR * 0.9, -eyeR * 1.2), eyeL + QPointF(eyeR * 0.5, -eyeR * 1.6));
-        p.drawLine(eyeR_ + QPointF(eyeR * 0.9, -eyeR * 1.2), eyeR_ + QPointF(-eyeR * 0.5, -eyeR * 1.6));
+        p.drawLine(eyeL + QPointF(-eyeR * 0.9, outerY), eyeL + QPointF(eyeR * 0.5, innerY));
+        p.drawLine(eyeR_ + QPointF(eyeR * 0.9, outerY), eyeR_ + QPointF(-eyeR * 0.5, innerY));
     }
 
     // A screaming mouth: teeth along its top and a tongue at its bottom,
